The fuzz target promises that a selection which is taken stands for exactly what was written, but it does not hold split lists to that. For a list that is taken, it only counts the entries and checks that each has some pages and some output. A parser that dropped a range, mixed up two paths, or ignored a last entry that is cut off would go unnoticed. Every entry of a list that is taken should be compared with its own text, both pages and path, and an empty result or an unfinished last entry should fail the run.

The target is strict about single page ranges and loose about split lists. When `parseSplitList` returns entries, the present code compares `entries.size()` with the number of end characters in the text, and then asks that every entry has non-empty `ranges` and a non-empty `output`. Nothing compares the numbers or the path with the bytes they came from, although the comment at the top says that a selection which is taken stands for exactly what was written.

An example shows how much that lets through. Take the text "1-3 5", a tab, "out.pdf" and a line feed. The right result is one entry with the ranges {1, 3} and {5, 5} and the output "out.pdf". If the parser lost the 5 and returned only {1, 3}, the present check sees one entry for one line feed, a range and a path, so `isWhole` stays true. A path of "out" instead of "out.pdf" passes in the same way.

The count has a second weak spot at the end of the text. The text "1", tab, "a", line feed, "2", tab, "b" holds one line feed, so a parser that returned the first entry and silently ignored the second would satisfy the count. `parseSplitList` is documented to refuse a list whose last entry is cut off, and also one with no entry at all. For an empty text the present code would accept an empty vector, because zero entries equal zero ends and the loop has nothing to look at.

The remedy is to read the list a second time inside the target, in the simplest way I can, and to compare the two readings. The format makes this short: an entry is its ranges separated by blanks, a tab and a path, followed by a NUL, or by a line feed when the list holds no NUL. I keep the existing choice of the `end` character, cut the text at it, and pair each piece with the entry at the same position.

The target already contains a loop that cuts text at line feeds, in `LLVMFuzzerTestOneInput`, where it builds the arguments. I move that loop into a helper, `cutAt`, which takes the character as a parameter, so that the arguments, the list entries and the words of a selection are all cut by the same code. The arguments must not change by this. The helper keeps the `<=` condition, so an empty text still gives one empty piece, and "a" with a line feed still gives "a" and an empty piece. `tryRange` still gets each piece in order, only from a loop of its own.

That last piece turns out to be useful for the list as well. Whatever follows the final end character is always the last element of the result, and `cutAt` never returns an empty vector, so `pieces.back()` is safe. If that piece is not empty, the list was cut off and should have been refused. Once it is taken off, the number of remaining pieces equals the number of ends, so comparing both sequences with `std::equal` over four iterators also covers the old count check, because it returns false when the lengths differ.

Within one piece, I split at the first tab. The documentation of the list says that a path may hold whatever a file system takes, so a later tab belongs to the path, while a range consists of digits and at most one hyphen and cannot contain one. For the piece "1", tab, "a", tab, "b", the output must therefore be "a", tab, "b". A piece without any tab cannot be an entry, so `entryStandsFor` returns false for it.

For the ranges I reuse `standsFor`, which already defines when a `PageRange` matches its text, including leading zeros. "03-7" in a split list is then judged by the same rule as "03-7" on its own. The alternative would be to call `parsePageRange` on each word and compare the results, but `parseSplitList` probably uses that function itself, so an error there would show up on both sides and cancel out.

I am careful not to demand more than the format states. It says that the ranges are separated by blanks, but not whether two blanks in a row or a blank at either side are allowed. I therefore drop the empty words before comparing, so the target accepts either decision of the parser and insists only that the words which are there match the ranges one for one and in order. `std::erase` on a vector is C++20, which the defaulted `operator==` in the headers already requires.

No existing condition gets weaker. `entryStandsFor` still asks for non-empty ranges and a non-empty output, and the pairing replaces the count with something stricter. The `ToolError` handler that follows the check stays where it is, so a refused list is handled as before. I also include `<vector>` directly, because the helper now returns one, and I reword the top comment so that it names lists along with selections.

With the new lines, the first example cuts into the piece "1-3 5", tab, "out.pdf" and an empty last piece. The words are "1-3" and "5", so two ranges are expected, and a result with only {1, 3} aborts, while the right result passes. In the cut-off example the last piece is "2", tab, "b", which is not empty, so any accepted result aborts. An empty text that came back as an empty vector aborts on `entries.empty()`.

Useful seeds for the corpus would pin down the cases where the two readings could differ: a list ended by NULs with a line feed inside a path, a path that contains a tab, several ranges in one entry, leading zeros, and a last entry without its end. The cost is one more linear pass over the text for lists that are taken, which should not matter at the input sizes a fuzzer normally uses.

@@ -1,5 +1,5 @@
-// Page selections, command lines and lists of outputs of any content: a selection that is taken
-// stands for exactly what was written, and the rest is either understood or refused.
+// Page selections, command lines and lists of outputs of any content: a selection or a list that is
+// taken stands for exactly what was written, and the rest is either understood or refused.
 
 #include "tools/pagebinder/page_ranges.h"
 #include "tools/common/tool_error.h"
@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,21 @@
     // find_first_not_of gives npos for an empty or all-zero text; the min clamps it to the size,
     // so "000" yields "" instead of substr throwing.
     return number.substr(std::min(number.find_first_not_of('0'), number.size()));
+}
+
+/// The pieces of @p text between the characters @p end, without these.
+std::vector<std::string> cutAt(const std::string &text, char end)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    // The <= keeps a last, empty piece: "" gives one empty piece, and "a\n" gives "a" and "" when
+    // it is cut at line feeds.
+    while (begin <= text.size()) {
+        const std::size_t stop = std::min(text.find(end, begin), text.size());
+        pieces.push_back(text.substr(begin, stop - begin));
+        begin = stop + 1;
+    }
+    return pieces;
 }
 
 // Text without a hyphen stands for one page: the whole text is compared with both first and last.
@@ -31,6 +47,23 @@
     return range.first >= 1 && range.first <= range.last &&
            std::to_string(range.first) == plainNumber(text.substr(0, hyphen)) &&
            std::to_string(range.last) == plainNumber(last);
+}
+
+/// Whether @p entry is what @p text says: ranges between blanks, a tab, and the path as it stands.
+bool entryStandsFor(const tools::SplitEntry &entry, const std::string &text)
+{
+    // No range holds a tab, so the first one ends the ranges; any further tab belongs to the path.
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string::npos) {
+        return false;
+    }
+    // Whether blanks may be doubled is left to the parser: only the words between them count.
+    std::vector<std::string> words = cutAt(text.substr(0, tab), ' ');
+    std::erase(words, std::string());
+    return !entry.ranges.empty() && !entry.output.empty() &&
+           entry.output == text.substr(tab + 1) &&
+           std::equal(entry.ranges.begin(), entry.ranges.end(), words.begin(), words.end(),
+                      standsFor);
 }
 
 void tryRange(const std::string &text)
@@ -71,20 +104,21 @@
     }
 }
 
-/// A list that is taken names an output and pages in every entry, and as many as there are ends.
+/// A list that is taken has at least one entry, each of them stands for the text in front of its
+/// end, and nothing follows the last end.
 void trySplitList(const std::string &text)
 {
     try {
         const std::vector<tools::SplitEntry> entries = tools::parseSplitList(text, "list");
-        // The ends counted are NULs when the text holds any, and line feeds otherwise; there must
-        // be as many entries as ends.
+        // The ends are NULs when the text holds any, and line feeds otherwise.
         const char end = text.find('\0') == std::string::npos ? '\n' : '\0';
-        bool isWhole =
-            entries.size() == static_cast<std::size_t>(std::count(text.begin(), text.end(), end));
-        for (const tools::SplitEntry &entry : entries) {
-            isWhole = isWhole && !entry.ranges.empty() && !entry.output.empty();
-        }
-        if (!isWhole) {
+        std::vector<std::string> pieces = cutAt(text, end);
+        // The last piece is what follows the last end: anything in it is an entry cut off.
+        const bool isCutOff = !pieces.back().empty();
+        pieces.pop_back();
+        if (entries.empty() || isCutOff ||
+            !std::equal(entries.begin(), entries.end(), pieces.begin(), pieces.end(),
+                        entryStandsFor)) {
             std::abort();
         }
     } catch (const tools::ToolError &error) {
@@ -99,14 +133,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    std::vector<std::string> arguments;
-    std::size_t begin = 0;
-    // The <= keeps a last, empty piece: "" gives one empty argument, and "a\n" gives "a" and "".
-    while (begin <= text.size()) {
-        const std::size_t end = std::min(text.find('\n', begin), text.size());
-        arguments.push_back(text.substr(begin, end - begin));
-        tryRange(arguments.back());
-        begin = end + 1;
+    const std::vector<std::string> arguments = cutAt(text, '\n');
+    for (const std::string &argument : arguments) {
+        tryRange(argument);
     }
     // The same pieces are also tried as one command line, and the whole text as a split list.
     tryArguments(arguments);
